The round built-in meshes are not clean surfaces. At the poles of the sphere and the capsule, half of the triangles have no area, so they cost work and have no face normal. The remaining pole triangles pull the texture to one side. Along the seam, the last vertex of a ring misses the first by a rounding error.

Please make pole triangles real and evenly textured, and make the seam meet exactly, on disc rims too. A sphere requested with fewer than two rings should still enclose a volume. Lower vertex and triangle counts for spheres and capsules are fine.

Revolve treats every profile point the same way. It writes segments + 1 vertices for it and joins each pair of neighbouring rings with two triangles per segment. That is right for a ring with some width. The sphere and the capsule, however, start and end their profiles at a quarter turn, where the radius is 0.5 times a cosine that is practically zero. The whole ring then collapses onto the axis, and one of the two triangles in each cell next to it has two corners at the same point.

A sphere with 4 segments and 2 rings shows this. Today its profile has three points, so there are 15 vertices and 16 triangles. The first cell gives the triangles 0, 1, 6 and 0, 6, 5. Vertices 0 and 1 both lie at (0, -0.5, 0), so the first triangle has no area. The same happens in every cell of both rows, so 8 of the 16 triangles are empty. With the default 20 segments and 12 rings, it is 40 out of 480.

These triangles are more than wasted indices. MeshData offers Faceted, which gives each triangle its face normal, and a triangle without area has none. Faceted probably normalises a cross product, in which case a zero-length vector turns into NaN there. I would rather not produce such triangles than ask each consumer of the mesh to filter them out.

The texture at the poles has a related fault. In the 4 by 2 sphere, the surviving triangle 0, 6, 5 has u = 0 and u = 0.25 on its equator side, but its tip takes u = 0 from vertex 0. The picture therefore leans towards one edge of the triangle. At the top the tip takes the u of the other edge, so the lean goes the opposite way. The natural value for the tip is the middle, 0.125 in this case.

The middle value differs from segment to segment, so a pole cannot shrink to a single shared vertex. I give a pole ring exactly segments vertices, each turned half a step, so that its u is (s + 0.5) / segments. They all share one position, but each serves as the tip of one triangle. A single shared vertex would save a little memory, but it would make the texture worse than it is now.

With poles and ordinary rings of different lengths, the index of a vertex is no longer r * row + s. I record where each ring begins in a small vector called first and compute the lower and upper indices from it. A cell above a bottom pole then emits only the second of the two present triangles, and a cell below a top pole emits only the first. All other cells keep both, in the same corner order, so the winding stays counter-clockwise from outside.

For the 4 by 2 sphere, this gives 4 + 5 + 4 = 13 vertices and 8 triangles. The first bottom triangle is 0, 5, 4 and the first top one is 4, 5, 9, and the tips at 0 and 9 both have u = 0.125. The default sphere goes from 273 vertices and 480 triangles to 271 and 440. The default capsule, with its 14 profile points, goes from 294 and 520 to 292 and 480.

Recognising a pole needs some care. The present std::max only handles a cosine slightly below zero, but kPi * r / rings rounds twice, and for some ring counts it can leave the cosine slightly above zero. A comparison with exactly zero would miss that case. I therefore treat any radius below 1e-5 as a pole and set it to exactly 0. These shapes have a radius of 0.5, so a genuine ring would come that close to the axis only with an absurdly fine subdivision.

The seam is the second inaccuracy. The comment in Revolve says that the last vertex lies where the first does, but at s = segments the angle is 2 * kPi in float, and its sine is about 1.7e-7 rather than 0. At radius 0.5 the two vertices are therefore about 9e-8 apart in x. That is far too small to see directly, but it means that code which compares or welds positions exactly finds an open edge down the side of the shape.

I fix that in one helper, Direction, which turns a step count into a unit vector in the xz plane and maps a full turn back to angle zero. Revolve and AddDisc both need the same vector, and both compute it by hand today. If only Revolve changed, the end of a disc rim would keep the old error while the wall beside it closed exactly, so the cylinder would gain a mismatch. Below a full turn, the angle expression is the same as now. The last ring vertex still gets u = 1, because u comes from the step and not from the angle.

I also replace the glm::vec3 profile points with a small Ring struct. Once the code asks whether a ring is a pole, profile[r].x and profile[r].z become hard to read, and a radius should be called a radius. The struct is a plain aggregate with the members in the old order, so a profile written as braced triples still initialises it. The cylinder probably passes its wall that way, and its ring radius is nowhere near the pole limit.

The sphere and both halves of the capsule sample the same arc, with a different centre, start and sweep. AddArc holds that loop once and keeps the order of the arithmetic, so the rings between the poles get the same radii and heights as before. For the capsule, the equator must still appear twice, at y = -0.5 and y = 0.5, because the join between those two rings is the straight wall.

One argument needs a decision. Sphere with rings = 1 has only the two poles in its profile, so today all of its triangles are empty. With 0 it divides by zero. Under the new pole rule, two adjacent poles would make no sense, and Revolve expects poles only at the ends with a real ring between them. I raise the count to at least 2, which gives a double cone, the smallest sphere that encloses anything. Counts of 2 and above pass through unchanged.

Tests should check that no triangle of the default sphere and capsule has zero area, and that each triangle's face normal agrees with its vertex normals. They should also compare the first and last positions of an ordinary ring for exact equality, and check the tip's u on a small sphere such as 4 by 2. A sphere asked for with one ring is worth its own case. Make returns these shapes by name and MeshLibrary gets them from there, so scenes pick up the new meshes without any change. Any existing check on exact sphere or capsule counts still has to be looked for, since those numbers change.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic shapes that can be asked for by name, with Make choosing the builder. Round
- * shapes pass a profile of rings to Revolve, and the cylinder closes its ends with AddDisc; flat
- * ones are put together from AddQuad. The helpers fill positions, normals and uvs in step, one of
+ * shapes pass a profile of rings to Revolve, taking the curved parts of it from AddArc, and the
+ * cylinder closes its ends with AddDisc; flat ones are put together from AddQuad. The helpers that
+ * write vertices fill positions, normals and uvs in step, one of
  * each per vertex, and wind triangles to face the way their normals point.
  */
 #include "platform/MeshPrimitives.h"
@@ -14,6 +15,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The unit vector step / segments of a turn from +z towards +x. A full turn gives exactly the
+// vector of step 0: the sine of a rounded 2 * kPi is not quite 0 and would leave the seam open.
+glm::vec3 Direction(float step, int segments) {
+  float a = step < segments ? 2 * kPi * step / segments : 0.0f;
+  return glm::vec3(std::sin(a), 0, std::cos(a));
+}
+
 // Corners go counter-clockwise seen from the side n points to; the quad is cut along a to c.
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -23,33 +31,59 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about y: profile points (radius, height, normal
-// angle from the equator), joined ring to ring.
-MeshData Revolve(const std::vector<glm::vec3>& profile, int segments) {
+// One ring of a profile; phi is the angle of its normals from the equator.
+struct Ring {
+  float radius, y, phi;
+};
+
+// Whether the ring is a single point on the axis. The cosine of a rounded quarter turn misses
+// zero by a hair, to either side.
+bool IsPole(const Ring& ring) { return ring.radius < 1e-5f; }
+
+// Adds steps + 1 rings along a circle of radius 0.5 about height centreY, starting at angle from.
+void AddArc(std::vector<Ring>& profile, float centreY, float from, float sweep, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    float phi = from + sweep * r / steps;
+    profile.push_back({0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), phi});
+  }
+}
+
+// A surface of revolution about y: the rings of the profile, joined one to the next.
+MeshData Revolve(const std::vector<Ring>& profile, int segments) {
   // The profile must rise in y for the triangles to face outwards, and needs at least two rings,
-  // since v divides by rings - 1.
+  // since v divides by rings - 1. Only its ends may be poles, with another ring between them.
   MeshData m;
   int rings = static_cast<int>(profile.size());
+  std::vector<std::uint32_t> first;  // where the vertices of each ring begin
   for (int r = 0; r < rings; ++r) {
+    const Ring& ring = profile[r];
+    bool pole = IsPole(ring);
+    float radius = pole ? 0.0f : ring.radius;
+    first.push_back(static_cast<std::uint32_t>(m.positions.size()));
     // One vertex more than segments: the last lies where the first does but has u = 1, so the
-    // texture does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      // max: cos at the poles comes out a hair below zero.
-      float radius = std::max(0.0f, profile[r].x), y = profile[r].y, phi = profile[r].z;
-      glm::vec3 dir(std::sin(a), 0, std::cos(a));
-      m.positions.push_back(dir * radius + glm::vec3(0, y, 0));
-      m.normals.push_back(glm::normalize(dir * std::cos(phi) + glm::vec3(0, std::sin(phi), 0)));
-      m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+    // texture does not run backwards across the seam. A pole has one per segment instead, each
+    // the tip of one triangle, with u halfway along that triangle's base.
+    int count = pole ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
+      float step = pole ? s + 0.5f : static_cast<float>(s);
+      glm::vec3 dir = Direction(step, segments);
+      m.positions.push_back(dir * radius + glm::vec3(0, ring.y, 0));
+      m.normals.push_back(
+          glm::normalize(dir * std::cos(ring.phi) + glm::vec3(0, std::sin(ring.phi), 0)));
+      m.uvs.push_back({step / segments, static_cast<float>(r) / (rings - 1)});
     }
   }
-  auto row = static_cast<std::uint32_t>(segments + 1);
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // With 4 segments a row is 5 long: r = 1, s = 2 gives i = 7 and the triangles 7, 8, 13 and
-      // 7, 13, 12.
-      std::uint32_t i = r * row + s;
-      m.indices.insert(m.indices.end(), {i, i + 1, i + row + 1, i, i + row + 1, i + row});
+      // A sphere of 4 segments and 2 rings begins its rings at 0, 4 and 9: s = 0 gives the
+      // triangle 0, 5, 4 below the equator and 4, 5, 9 above it.
+      std::uint32_t lo = first[r] + s, hi = first[r + 1] + s;
+      if (IsPole(profile[r]))
+        m.indices.insert(m.indices.end(), {lo, hi + 1, hi});
+      else if (IsPole(profile[r + 1]))
+        m.indices.insert(m.indices.end(), {lo, lo + 1, hi});
+      else
+        m.indices.insert(m.indices.end(), {lo, lo + 1, hi + 1, lo, hi + 1, hi});
     }
   return m;
 }
@@ -62,10 +96,10 @@
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    m.positions.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
+    glm::vec3 dir = Direction(static_cast<float>(s), segments);
+    m.positions.push_back(dir * radius + glm::vec3(0, y, 0));
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   }
   for (int s = 0; s < segments; ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -100,11 +134,9 @@
 }
 
 MeshData MeshPrimitives::Sphere(int segments, int rings) {
-  std::vector<glm::vec3> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float phi = -kPi / 2 + kPi * r / rings;
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), phi});
-  }
+  std::vector<Ring> profile;
+  // With fewer than two steps there is no ring between the poles, and nothing is enclosed.
+  AddArc(profile, 0, -kPi / 2, kPi, std::max(rings, 2));
   return Revolve(profile, segments);
 }
 
@@ -117,17 +149,11 @@
 }
 
 MeshData MeshPrimitives::Capsule(int segments, int capRings) {
-  std::vector<glm::vec3> profile;
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = -kPi / 2 + (kPi / 2) * r / capRings;
-    profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), phi});
-  }
+  std::vector<Ring> profile;
+  AddArc(profile, -0.5f, -kPi / 2, kPi / 2, capRings);
   // The equator comes twice, at y = -0.5 and y = 0.5, and joining those two rings makes the
   // straight wall.
-  for (int r = 0; r <= capRings; ++r) {
-    float phi = (kPi / 2) * r / capRings;
-    profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), phi});
-  }
+  AddArc(profile, 0.5f, 0, kPi / 2, capRings);
   return Revolve(profile, segments);
 }
 
